Two of the command-line tests each build their own numbered arguments: a loop writes texts into one array and stores matching pointers in another. The two copies must stay in step, and each one repeats the rule that the texts have to outlive the pointers. Keep that setup in a single place, and leave the arguments each test passes and everything it checks unchanged.

Both tests start with the same setup. One declares `apszArgs` and `aTexts` with 13 elements and fills them with "-arg" plus the index. The other declares the same pair with 20 elements and fills them with "-opt", the index and "=x". Each loop then stores `aTexts[i].c_str()` in `apszArgs[i]`. Only the size and the text around the number differ. The size is also written three times in each setup: in both declarations and in the loop bound. Changing one of them and missing another would leave pointers unset or run past an array.

I put the texts and the pointers into one small struct template, with the number of arguments as its template parameter and the filling loop in its constructor. The size then appears once per setup, and the constructor takes the prefix and an optional suffix. The suffix defaults to an empty string, because the 13-argument test puts nothing after the number. A plain function that fills two caller-supplied arrays would remove the loop but leave the paired declarations in both tests, and those are half of the duplication. I keep fixed arrays rather than a vector, since both counts are known when the tests are compiled.

The point that needs care is copying. The pointers lead into the strings held by the same object, so a member-wise copy would still point at the texts of its source and would dangle once that source is gone. I therefore delete the copy constructor and the copy assignment, which also rules out passing the object by value by accident. Lifetime stays as it is today in the 20-argument test: the arguments are declared before `commandLine`, so they are destroyed after it. In the 13-argument test they are likewise declared ahead of `record`.

The generated texts do not change. For index 12 the first test builds "-arg12" today, and the constructor builds the same text from "-arg", 12 and the empty suffix. For index 11 the other test builds "-opt11=x", and "-opt", 11 and "=x" give that text again, so `FindPrefix("-opt11=")` still has "x" to find behind the prefix. I declare both objects const. `Init` takes a `const zCharA* const*`, so the const pointer array passes without a cast.

No new test is needed, because the existing checks already pin down what matters. The first test compares addresses, so `Argument(i)` must equal the pointer held in the shared arguments, and that comparison now reads `args.apszArgs[i]`. The literal counts 13 and 20 stay in the `Init` calls, which keeps it plain that each test passes more than the twelve arguments that are kept.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// N arguments, each the prefix, its index and the suffix. It owns the texts the pointers lead to, so
+// it is declared before the command line that uses them, and a copy would point into its source.
+template <int N>
+struct zSNumberedArguments {
+  explicit zSNumberedArguments(const std::string& prefix, const std::string& suffix = {}) {
+    for (int i = 0; i < N; ++i) {
+      aTexts[i] = prefix + std::to_string(i) + suffix;
+      apszArgs[i] = aTexts[i].c_str();
+    }
+  }
+  zSNumberedArguments(const zSNumberedArguments&) = delete;
+  zSNumberedArguments& operator=(const zSNumberedArguments&) = delete;
+
+  std::string aTexts[N];
+  const char* apszArgs[N];
+};
+
 TEST(zCommandLine, InitKeepsAtMostTwelveArgumentsAndWritesNothingBeyond) {
-  const char* apszArgs[13];
-  std::string aTexts[13];
-  for (int i = 0; i < 13; ++i) {
-    aTexts[i] = "-arg" + std::to_string(i);
-    apszArgs[i] = aTexts[i].c_str();
-  }
+  const zSNumberedArguments<13> args("-arg");
   // Places the guard bytes behind the command line, so that storing a thirteenth argument would
   // show up in them.
   struct {
@@ -30,10 +42,10 @@
   } record;
   std::memset(record.aGuard, 0xA5, sizeof record.aGuard);
 
-  record.commandLine.Init(13, apszArgs);
+  record.commandLine.Init(13, args.apszArgs);
   EXPECT_EQ(record.commandLine.GetCount(), 12u);
   // Compares addresses, not characters: the caller's pointers are stored as they are.
-  for (zUInt32 i = 0; i < 12; ++i) EXPECT_EQ(record.commandLine.Argument(i), apszArgs[i]);
+  for (zUInt32 i = 0; i < 12; ++i) EXPECT_EQ(record.commandLine.Argument(i), args.apszArgs[i]);
   EXPECT_EQ(record.commandLine.Argument(12), zEmptyTextA);
   for (unsigned char c : record.aGuard) EXPECT_EQ(c, 0xA5);
   EXPECT_TRUE(zCurrentCommandLine.Holds(&record.commandLine));
@@ -97,14 +109,9 @@
 }
 
 TEST(zCommandLine, OptionsPastTheTwelfthArgumentAreNotSeen) {
-  std::string aTexts[20];
-  const char* apszArgs[20];
-  for (int i = 0; i < 20; ++i) {
-    aTexts[i] = "-opt" + std::to_string(i) + "=x";
-    apszArgs[i] = aTexts[i].c_str();
-  }
+  const zSNumberedArguments<20> args("-opt", "=x");
   zCCommandLine commandLine;
-  commandLine.Init(20, apszArgs);
+  commandLine.Init(20, args.apszArgs);
   // Index 11 is the twelfth and last argument kept; index 12 is already dropped.
   EXPECT_STREQ(commandLine.FindPrefix("-opt11="), "x");
   EXPECT_EQ(commandLine.FindPrefix("-opt12="), nullptr);
